When the push broker turns a device away, an MQTT v5 broker can explain itself with a reason string, or end the connection with a reason code. The push service passes on neither. The host gets at most the generic name of a refusal code, and a broker that accepts the connection but ends it before acknowledging the subscription is only logged as a lost connection, so the app hears nothing. Include the broker's explanation, shortened if very long, in refusals and in the connection-lost log line. Report a connection that the broker ends with an error reason before that acknowledgement as a refusal.

The service already speaks MQTT v5, and that version gives the broker two ways to explain itself. CONNACK and SUBACK may carry a reason string property next to the reason code, and the broker may send a DISCONNECT with a reason code of its own. The present code uses neither. The connect and subscribe lambdas receive a `mosquitto_property` list but leave the parameter unnamed, and no disconnect callback is set among those registrations.

For a refused connection, `onConnect` stores only `mosquitto_reason_string(rc)`. That is the library's fixed name for the code, so two brokers that refuse for quite different reasons look the same to the host. `onSubscribe` has the same limit: it puts `mosquitto_reason_string(granted[0])` in parentheses, and whatever the broker wrote beside the code is lost.

The DISCONNECT case is worse. `accepted_` becomes true as soon as CONNACK arrives without an error, but the token goes to the host only after the subscription is acknowledged. If the broker ends the connection between those two moments, `accepted_` is still true, and the loop takes the branch that logs "push broker connection lost" and reconnects. The public contract has an error code for a broker that refuses the connection or the subscription, yet a host waiting for its token gets no such error in this case.

I want all of this to flow through `refusal_`, because that string already carries a refused CONNACK and a refused subscription. The rest of `connectLoop` probably turns a non-empty `refusal_` with `accepted_` false into the refused error, so filling the same two fields avoids a second reporting path. The contract of `didFailToRegister` also stays as it is: at most one failure per registration, and only before the token.

Reading the text belongs in one small helper, since three callbacks need it. `brokerReasonString` asks for `MQTT_PROP_REASON_STRING` and returns an empty string when the property is absent. The library hands out an allocated copy, so the helper copies it into a `std::string` and releases it with `std::free`, which is why `<cstdlib>` is needed. `describeReason` then joins the code's name and the broker's words with a colon, and gives the bare name when there are no words.

The property can hold up to 65,535 bytes, which is far too much for one log line or an error description. I cap it at 256 bytes and append "..." when something is cut. The cut must not land inside a multi-byte character, so it steps back while the byte at the cut is a UTF-8 continuation byte. Control characters become spaces, because the log is written one line per message. libmosquitto probably rejects such characters already, but the replacement costs one call.

The disconnect callback needs care about what its `rc` means. The library calls it for a DISCONNECT from the broker, but also for its own errors and for a disconnect that the client asked for. MQTT error reasons start at 0x80, which is `MQTT_RC_UNSPECIFIED`, while the library's ordinary error numbers are small. `onDisconnect` therefore ignores anything below that value, so an abrupt socket loss keeps the description it has today.

It also returns early when `refusal_` is already set. After a refused subscription the service itself calls `mosquitto_disconnect`, and a broker might still send a DISCONNECT of its own in that window. The first explanation is the precise one, so it should win.

What remains depends on whether the subscription has been acknowledged, which `accepted_` cannot tell. I add a `subscribed_` flag that is cleared before each attempt and set when `onSubscribe` succeeds. If it is false, `onDisconnect` clears `accepted_` and fills `refusal_`. If it is true, registration has already worked, so the reason goes to `closeReason_`, which only feeds the connection-lost log line. Both new fields are reset beside `refusal_`, so a reason from one attempt cannot describe the next.

As an example, take a broker that refuses the connection with code 0x87 and the reason string "device is blocked". Today `refusal_` holds only the library's name for 0x87, probably "Not authorized". With the new lines it holds that name followed by ": device is blocked". A broker that sends 0x87 without a reason string gives exactly the text it gives now, so a host that shows the message sees no difference there.

As a second example, take a broker that accepts the connection and then sends DISCONNECT 0x87 before any SUBACK. Today `accepted_` is true when the loop ends, so the result is the connection-lost line. With the new lines `accepted_` is false, and `refusal_` says that the broker ended the connection before acknowledging the subscription to the device's topic, with the reason in parentheses. If the same DISCONNECT arrives after the SUBACK, the log line reads "the broker ended it: " followed by the reason.

The order of causes for `failure` matters as well. A refusal by `PacketSizeGuard` is still the first choice, because the guard ended the connection itself and knows why. The broker's reason comes next, and `describeFailure` remains the fallback. I considered teaching `describeFailure` about the DISCONNECT code instead, but by the time the loop returns, `rc` is the library's own result and no longer the broker's reason, so the code has to be captured in the callback.

I leave the retry timing alone. A reason such as "session taken over" could justify a longer wait, but the loop already has a backoff, and changing it would be a separate decision about how two processes share one token. Some versions of the library may also hand the disconnect callback no properties. In that case `describeReason` still gives the name of the code, which is more than the log has now.

Tests should pin down a refused CONNACK with and without a reason string, a refused SUBACK with one, and a DISCONNECT with an error code between CONNACK and SUBACK, which must reach `didFailToRegister` with `kQuorviaPushErrorRefused`. A DISCONNECT after the token should change the log line and produce no failure. A reason of 300 ASCII bytes should appear as its first 256 bytes and "...", and one with a multi-byte character across the limit should stay valid UTF-8. A socket closed without a DISCONNECT should still give the old description.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -40,6 +41,9 @@
 constexpr const char* kTopicPrefix = "quorvia/devices/";
 // Client identifiers of up to 23 characters are the ones every broker accepts.
 constexpr std::size_t kClientIdHexDigits = 21;
+// How much of a broker's reason string goes into an error or a log line; the
+// protocol allows 65,535 bytes.
+constexpr std::size_t kMaxReasonStringBytes = 256;
 
 struct BrokerAddress {
   std::string host;
@@ -102,6 +106,38 @@
   return mosquitto_strerror(rc);
 }
 
+// The explanation a broker may attach to its answer (the MQTT v5 reason
+// string), on one line and cut to a readable length; empty when it gave none.
+std::string brokerReasonString(const mosquitto_property* properties) {
+  char* raw = nullptr;
+  if (!mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &raw,
+                                      /*skip_first=*/false) ||
+      !raw) {
+    return {};
+  }
+  std::string text(raw);
+  std::free(raw);  // the library hands over a copy
+  if (text.size() > kMaxReasonStringBytes) {
+    std::size_t end = kMaxReasonStringBytes;
+    // Never cut inside a UTF-8 sequence: step back to the start of one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return text;
+}
+
+// The name of an MQTT reason code, followed by the broker's own explanation
+// when `properties` hold one.
+std::string describeReason(int reasonCode, const mosquitto_property* properties) {
+  std::string description = mosquitto_reason_string(reasonCode);
+  const std::string explanation = brokerReasonString(properties);
+  if (!explanation.empty()) description += ": " + explanation;
+  return description;
+}
+
 // What the main queue knows. Only main-queue tasks touch it, so it needs no
 // lock, and the handlers it holds are destroyed there.
 struct MainSide {
@@ -221,13 +257,18 @@
       mosquitto_tls_set(client, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr);
     }
     mosquitto_connect_v5_callback_set(
-        client, [](mosquitto*, void* self, int rc, int, const mosquitto_property*) {
-          static_cast<MqttPushService*>(self)->onConnect(rc);
+        client, [](mosquitto*, void* self, int rc, int, const mosquitto_property* properties) {
+          static_cast<MqttPushService*>(self)->onConnect(rc, properties);
         });
-    mosquitto_subscribe_v5_callback_set(client, [](mosquitto*, void* self, int, int count,
-                                                   const int* granted, const mosquitto_property*) {
-      static_cast<MqttPushService*>(self)->onSubscribe(count, granted);
-    });
+    mosquitto_subscribe_v5_callback_set(
+        client, [](mosquitto*, void* self, int, int count, const int* granted,
+                   const mosquitto_property* properties) {
+          static_cast<MqttPushService*>(self)->onSubscribe(count, granted, properties);
+        });
+    mosquitto_disconnect_v5_callback_set(
+        client, [](mosquitto*, void* self, int rc, const mosquitto_property* properties) {
+          static_cast<MqttPushService*>(self)->onDisconnect(rc, properties);
+        });
     mosquitto_message_v5_callback_set(
         client,
         [](mosquitto*, void* self, const mosquitto_message* message, const mosquitto_property*) {
@@ -261,7 +302,9 @@
       int rc = MOSQ_ERR_SUCCESS;
       int savedErrno = 0;
       accepted_ = false;
+      subscribed_ = false;
       refusal_.clear();
+      closeReason_.clear();
       std::unique_ptr<PacketSizeGuard> guard;
       {
         // Held across the connect so that a stop either comes before it or
@@ -288,8 +331,14 @@
       if (stopping()) return;
       const std::string guardRefusal = guard ? guard->refusal() : std::string();
       guard.reset();
-      const std::string failure =
-          guardRefusal.empty() ? describeFailure(rc, savedErrno) : guardRefusal;
+      // The most precise cause known: the guard's, then the broker's, then
+      // what the library made of the end of the connection.
+      std::string failure = describeFailure(rc, savedErrno);
+      if (!guardRefusal.empty()) {
+        failure = guardRefusal;
+      } else if (!closeReason_.empty()) {
+        failure = "the broker ended it: " + closeReason_;
+      }
       auto wait = delay;
       if (accepted_) {
         debugLog("QuorviaSDK: push broker connection lost (" + failure + "); reconnecting");
@@ -319,9 +368,9 @@
   }
 
   // The callbacks below run on the service thread, inside mosquitto_loop().
-  void onConnect(int rc) {
+  void onConnect(int rc, const mosquitto_property* properties) {
     if (rc != 0) {
-      refusal_ = mosquitto_reason_string(rc);
+      refusal_ = describeReason(rc, properties);
       return;
     }
     accepted_ = true;
@@ -333,15 +382,36 @@
                            nullptr);
   }
 
-  void onSubscribe(int count, const int* granted) {
+  void onSubscribe(int count, const int* granted, const mosquitto_property* properties) {
     if (count < 1 || granted[0] > 2) {
       accepted_ = false;
       refusal_ = "the subscription to " + topic_ + " was refused (" +
-                 (count < 1 ? std::string("no answer") : mosquitto_reason_string(granted[0])) + ")";
+                 (count < 1 ? std::string("no answer") : describeReason(granted[0], properties)) +
+                 ")";
       mosquitto_disconnect(client_);
       return;
     }
+    subscribed_ = true;
     post([token = token_](MainSide& main) mutable { main.subscribed(std::move(token)); });
+  }
+
+  void onDisconnect(int rc, const mosquitto_property* properties) {
+    // MQTT's error reasons start at 0x80: those come from the broker's
+    // DISCONNECT. Smaller values are the library's own errors, which the loop
+    // returns too, or the end of a disconnect this side asked for.
+    if (rc < MQTT_RC_UNSPECIFIED) return;
+    // A refusal already noted says more than the DISCONNECT that follows it.
+    if (!refusal_.empty()) return;
+    const std::string reason = describeReason(rc, properties);
+    if (subscribed_) {
+      closeReason_ = reason;
+      return;
+    }
+    // Turned away between the connection and the subscription: the host has
+    // no token yet, so this is a refusal and not a connection lost.
+    accepted_ = false;
+    refusal_ = "the connection was ended before the subscription to " + topic_ +
+               " was acknowledged (" + reason + ")";
   }
 
   void onMessage(const mosquitto_message& message) {
@@ -383,7 +453,9 @@
   std::string topic_;
   bool accepted_ = false;  // the broker accepted the current connection
   std::chrono::steady_clock::time_point acceptedAt_;
-  std::string refusal_;  // why it refused, when it did
+  bool subscribed_ = false;  // it acknowledged the subscription on that connection
+  std::string refusal_;      // why it refused, when it did
+  std::string closeReason_;  // why it ended a subscribed connection, when it said so
 };
 
 }  // namespace
